The processing-consents POST answers a repeated idempotency key with the first reply, whatever the new request says. An account that grants under a key and then withdraws under that same key gets a 200 about the grant, and the withdrawal is silently dropped. A client bug like that passes unnoticed in our tests. A used key sent with a different decision should get a 409 of its own and record nothing, and a body lacking required text fields should get the usual invalid-request reply even under a used key. Repeating the same decision must still return the first reply.

The fault sits in `record`. It builds `replayKey` from the user id and the `idempotency-key` header, looks that up in `m_replies`, and returns the stored reply on a match. The body is only read afterwards, in the call to `recordDecision`. So once a key has a successful reply, nothing in a later request under that key is looked at.

Take an account `user-1` that posts a `granted` decision for `ai_summary` under the key `k1`, on a service that has issued no consent id yet. The reply is 200 with `consent-1` and `granted`. The client then posts `withdrawn` with `withdraws_consent_id` set to `consent-1`, but sends `k1` again by mistake. Today the lookup matches and the answer is the same 200 with `consent-1` and `granted`. `m_accepted` still holds the consent, and no second entry reaches `m_decisions`.

For a fake service this is an awkward way to behave. It exists to show what the client does wrong, and here it answers a wrong request with a success status. A test would notice only if it compared the `decision` field of the reply, or checked afterwards that the consent is gone or that `decisions()` holds the withdrawal. A client that fails to draw a new key per decision should be told so by the reply itself.

What I want is that a key belongs to the decision it first recorded. The same decision under the same key is a retry and gets the first reply. A different decision under that key gets a 409 with the code `IDEMPOTENCY_KEY_REUSED`, and it touches neither `m_accepted` nor `m_decisions`. I keep the status at 409 because this endpoint already uses it for requests that are well formed but clash with the current state, and the separate code keeps it apart from `CONSENT_REQUIREMENT_CHANGED` and `CONSENT_NOT_GRANTED`.

The first question is what counts as the same decision. Comparing the raw bytes is too strict, because a client may serialize the same object with another field order or spacing. Comparing the whole parsed JSON is better, but it would still refuse a retry that differs only in a field this endpoint ignores. I therefore compare exactly the fields that recording acts on: the purpose, the two versions, the region, the locale, the decision and `withdraws_consent_id`.

That rule is only safe if the comparison and the recording agree on the list of fields. At present the list is spread through `recordDecision`, with six `fields::text` calls at the top and `withdraws_consent_id` read further down in two different ways. I gather the reading into a `Submission` struct and one function, `readSubmission`, and both `record` and `recordDecision` use it. If another field becomes relevant later, the struct is the obvious place for it, and the comparison function stands right below.

`withdraws_consent_id` needs some care, because the endpoint distinguishes three states. A grant or a decline needs an explicit null, a withdrawal needs a text, and a missing field is wrong for all three decisions. The struct holds the text as an optional and a separate flag, `withdrawsNothing`, for the explicit null. With only the optional, a missing field and a null would look alike, and a grant without the field would start to succeed.

The second question is where to remember the first decision. `m_replies` maps a string to a `Reply`, and a new member would mean changing the class declaration, which I do not need. I store a successful reply under two keys instead. One is the user id plus the idempotency key, which says that the key is used. The other is that string followed by the content of the decision. A match on the longer key is a retry, and a match on the shorter one alone is a reuse. Scanning the hash for a prefix would save the second entry, but two direct lookups are easier to follow.

The two kinds of key must not collide. The content is a JSON array written with `dump()`, which escapes line breaks inside strings and, without an indent argument, adds none of its own. An HTTP header value should not carry a line break either, so the longer key has one separator more than the shorter one. The array also keeps neighbouring fields apart, so that moving a character from one field to the next gives a different text.

The body now has to be read before the lookup, and this has one visible effect. When one of the six required text fields is missing, `record` answers with `fields::invalidRequest()` straight away, even if the key is already used. Today such a body gets the stored reply. I prefer the invalid-request answer to the new conflict here, since there is no complete decision to compare. Under a fresh key that body is already answered as invalid, so nothing changes there.

For a fresh key, the remaining checks keep their order. An unknown purpose is still invalid, outdated versions or a different region still give `CONSENT_REQUIREMENT_CHANGED` before the decision text is examined, and a withdrawal without a usable id still gives `CONSENT_NOT_GRANTED`. It is tempting to move all the shape checks into `readSubmission`, but that would turn some of these conflicts into invalid requests, which is not what this work is about. `recordDecision` takes the JSON body as its parameter, so it reads the submission a second time, which costs next to nothing.

Only a success marks a key as used, just as only a success is stored today. If a decision quotes policy version `2025-12` while the requirement says `2026-01`, the 409 leaves both hash entries unset, and the corrected decision can go out under the same key. The new conflict is not stored either, so the original decision still gets its first reply after someone has misused its key.

In the example from the start, the withdrawal under `k1` now produces a content text that differs in the decision and in the withdrawn id. The longer key is not found, the shorter one is, and the reply is the 409. Sent again under `k2`, the same withdrawal is recorded and returns `consent-1` with `withdrawn`. If the original grant is then repeated under `k1`, it still gets the stored 200, and it does not bring the consent back.

A test should pin down the following: the same grant posted twice under one key gives equal replies and one entry in `decisions()`; the same fields in another order, or with an extra unknown field, still count as a retry; a withdrawal under the key of the grant gives the 409 and leaves `acceptedConsentId` set; and two accounts can use one key independently. A changed locale alone also counts as a different decision, because the locale is part of what is recorded. The existing calls of `grant` and `acceptedConsentId` do not themselves pass through this path. Client tests that retry a post probably send an unchanged body, and running them will confirm it.

@@ -4,6 +4,8 @@
  * version, provider set version and region that the requirement currently shows, so a client reads
  * the requirement before it posts. Accepted consents sit in one hash that the requirement reply
  * reads back, while the decisions also go to a list in the order they were recorded.
+ * An idempotency key belongs to the decision it first recorded: the same decision gets the first
+ * reply again, while a different one under that key is refused.
  */
 #include "tests/fake_service/ConsentEndpoints.h"
 
@@ -20,6 +22,54 @@
 // capture is empty, which the default requirements do not contain.
 const QRegularExpression
     kRequirementPath(QStringLiteral("^/api/v1/processing-consents/([a-z_]+)/requirement$"));
+
+// One posted decision with every field the endpoint acts on. Recording and the comparison under a
+// repeated idempotency key both work on it, so a field that is not here affects neither.
+struct Submission {
+    QString purpose;
+    QString policyVersion;
+    QString providerSetVersion;
+    QString region;
+    QString locale;
+    QString decision;
+    std::optional<QString> withdraws; // the consent id to withdraw, when one was sent
+    bool withdrawsNothing = false;    // the id was sent as an explicit null
+};
+
+// Answers nothing when one of the required texts is missing. Whether the values make sense
+// together is left to the recording.
+std::optional<Submission> readSubmission(const nlohmann::json& body) {
+    const auto purpose = fields::text(body, "purpose");
+    const auto policyVersion = fields::text(body, "policy_version");
+    const auto providerSetVersion = fields::text(body, "provider_set_version");
+    const auto region = fields::text(body, "region");
+    const auto locale = fields::text(body, "locale");
+    const auto decision = fields::text(body, "decision");
+    if (!purpose || !policyVersion || !providerSetVersion || !region || !locale || !decision) {
+        return std::nullopt;
+    }
+    const bool withdrawsNothing =
+        body.contains("withdraws_consent_id") && body["withdraws_consent_id"].is_null();
+    return Submission{*purpose,
+                      *policyVersion,
+                      *providerSetVersion,
+                      *region,
+                      *locale,
+                      *decision,
+                      withdrawsNothing ? std::nullopt : fields::text(body, "withdraws_consent_id"),
+                      withdrawsNothing};
+}
+
+// The submission as one line of text, equal for two requests exactly when they post the same
+// decision. The JSON array keeps the fields apart and escapes line breaks within them.
+QString contentOf(const Submission& sent) {
+    const nlohmann::json parts = nlohmann::json::array(
+        {fields::utf8(sent.purpose), fields::utf8(sent.policyVersion),
+         fields::utf8(sent.providerSetVersion), fields::utf8(sent.region),
+         fields::utf8(sent.locale), fields::utf8(sent.decision), sent.withdrawsNothing,
+         fields::utf8(sent.withdraws.value_or(QString()))});
+    return QString::fromStdString(parts.dump());
+}
 
 } // namespace
 
@@ -92,69 +142,76 @@
     if (key.isEmpty()) {
         return fields::invalidRequest();
     }
+    const nlohmann::json body = request.json();
+    const auto sent = readSubmission(body);
+    if (!sent) {
+        return fields::invalidRequest();
+    }
     // The user id is part of the key, so two accounts may send the same idempotency key without
     // getting each other's reply.
-    const QString replayKey = *userId + QLatin1Char('\n') + QString::fromLatin1(key);
+    const QString usedKey = *userId + QLatin1Char('\n') + QString::fromLatin1(key);
+    const QString replayKey = usedKey + QLatin1Char('\n') + contentOf(*sent);
     if (const auto replay = m_replies.constFind(replayKey); replay != m_replies.constEnd()) {
         return *replay;
     }
-    Reply reply = recordDecision(*userId, request.json());
-    // Only a success is kept. After a 409 for a changed requirement, the client can send the
-    // corrected decision under the same key.
+    // The key has recorded a decision, but not this one. Answering the first reply would tell
+    // the client that a decision was taken which in fact was dropped.
+    if (m_replies.contains(usedKey)) {
+        return Reply::error(409, QStringLiteral("IDEMPOTENCY_KEY_REUSED"));
+    }
+    Reply reply = recordDecision(*userId, body);
+    // Only a success is kept and uses up the key. After a 409 for a changed requirement, the
+    // client can send the corrected decision under the same key.
     if (reply.status == 200) {
+        m_replies.insert(usedKey, reply);
         m_replies.insert(replayKey, reply);
     }
     return reply;
 }
 
 Reply ConsentEndpoints::recordDecision(const QString& userId, const nlohmann::json& body) {
-    const auto purpose = fields::text(body, "purpose");
-    const auto policyVersion = fields::text(body, "policy_version");
-    const auto providerSetVersion = fields::text(body, "provider_set_version");
-    const auto region = fields::text(body, "region");
-    const auto locale = fields::text(body, "locale");
-    const auto decision = fields::text(body, "decision");
+    const auto sent = readSubmission(body);
     // The purpose must be known before the lookup below, because operator[] on a non-const QHash
     // would insert a default requirement for an unknown one.
-    if (!purpose || !requirements.contains(*purpose) || !policyVersion || !providerSetVersion ||
-        !region || !locale || !decision) {
-        return fields::invalidRequest();
-    }
-    const Requirement& current = requirements[*purpose];
-    if (*policyVersion != current.policyVersion ||
-        *providerSetVersion != current.providerSetVersion || *region != current.region) {
+    if (!sent || !requirements.contains(sent->purpose)) {
+        return fields::invalidRequest();
+    }
+    const Requirement& current = requirements[sent->purpose];
+    if (sent->policyVersion != current.policyVersion ||
+        sent->providerSetVersion != current.providerSetVersion ||
+        sent->region != current.region) {
         return Reply::error(409, QStringLiteral("CONSENT_REQUIREMENT_CHANGED"));
     }
-    const QString key = acceptedKey(userId, *purpose);
+    const QString key = acceptedKey(userId, sent->purpose);
     QString consentId;
-    if (*decision == QStringLiteral("granted") || *decision == QStringLiteral("declined")) {
+    if (sent->decision == QStringLiteral("granted") ||
+        sent->decision == QStringLiteral("declined")) {
         // The field must be sent as an explicit null with these two decisions; leaving it out is
         // as invalid as giving an id.
-        if (!body.contains("withdraws_consent_id") || !body["withdraws_consent_id"].is_null()) {
+        if (!sent->withdrawsNothing) {
             return fields::invalidRequest();
         }
         consentId = QStringLiteral("consent-%1").arg(++m_consentCounter);
         // A declined decision gets an id as well, but m_accepted keeps whatever it held.
-        if (*decision == QStringLiteral("granted")) {
+        if (sent->decision == QStringLiteral("granted")) {
             m_accepted.insert(key, consentId);
         }
-    } else if (*decision == QStringLiteral("withdrawn")) {
-        const auto withdrawn = fields::text(body, "withdraws_consent_id");
+    } else if (sent->decision == QStringLiteral("withdrawn")) {
         // The id must match the one accepted now. After consent-1 is withdrawn its entry is gone,
         // so withdrawing consent-1 again under a new key gets 409.
-        if (!withdrawn || m_accepted.value(key) != *withdrawn) {
+        if (!sent->withdraws || m_accepted.value(key) != *sent->withdraws) {
             return Reply::error(409, QStringLiteral("CONSENT_NOT_GRANTED"));
         }
         m_accepted.remove(key);
         // A withdrawal reuses the id it ends and leaves the counter alone: grant consent-1,
         // withdraw consent-1, and the next grant is consent-2.
-        consentId = *withdrawn;
+        consentId = *sent->withdraws;
     } else {
         return fields::invalidRequest();
     }
-    m_decisions.append({userId, *purpose, *decision, consentId, *locale});
+    m_decisions.append({userId, sent->purpose, sent->decision, consentId, sent->locale});
     return Reply::json(
-        200, {{"consent_id", fields::utf8(consentId)}, {"decision", fields::utf8(*decision)}});
+        200, {{"consent_id", fields::utf8(consentId)}, {"decision", fields::utf8(sent->decision)}});
 }
 
 } // namespace fakeservice
